When the batch update of room data cannot save or replace a drawing, the message says only that the file could not be written, backed up or replaced. The user cannot tell a full disk from a folder without permission. Where the system gives a reason for such a failure, the message should show it after the present sentence, which stays as it is.

A drawing that has no file yet is worse off: if it cannot be put in place, the update still counts as successful. That must fail the whole update like any other drawing, leaving no drawing changed.

The update works in two stages. Each changed drawing is first saved in full under a temporary name, and then the temporary files are renamed over the real ones. Both stages can fail for reasons the system knows exactly, such as a full disk or missing permission. At present those reasons are dropped: a failed `SaveFile` always gives 図面ファイルを書き込めません。, and `PlaceAll` gives one fixed sentence for a failed backup and another for a failed rename, although an `std::error_code` is filled in both cases.

For saving, the reason is already available. `CVelmoraCtrl` has `LastSaveError()`, which holds the system's words for the last failed `SaveFile` and is empty when the system gave none; its comment says it is meant for the host's message. For the file operations, `error.message()` gives the equivalent. So the need is only to carry these texts into the `Why` part of the failure, not to diagnose anything anew.

I put the formatting into one small helper, `WithReason`, with one form for a text and one for an `std::error_code`. It returns the sentence alone when there is no reason, and otherwise adds a line break and the reason in parentheses. Keeping the present sentence first means that a user who knows it still recognises it, and that a failure without a system reason reads exactly as it does today. The alternative of adding a separate reason field to `Failure` would make every place that fills or shows it deal with one more value, for no gain.

`KeepBackup` needs a changed signature, because its `error_code` is a local variable and the caller only gets a bool. It takes the code by reference instead. It tries a hard link first and, if that fails, clears the code and copies the file. The code left at the end is therefore the one from the copy, which is the right one to show: a file system without hard links is no failure as long as the copy works.

The more serious gap concerns a drawing that has no file yet. `WriteRows` marks it with an empty `Backup`, moves it to a separate `fresh` list, and renames it only after `PlaceAll` has succeeded for the rest. The result of that rename goes into an `error` that nobody reads, and the temporary file is then removed. If the rename fails, the newly written content is gone, yet the drawing goes back into `drawings` as if it had been placed, and no failure is recorded.

Just testing `error` in that loop would not be enough. By then `PlaceAll` has replaced the other files and deleted their backups, so they could no longer be restored, whereas the dialog promises that all drawings are written or none. The new drawing has to go through the same loop as the others, while the backups still exist. `PlaceAll` therefore accepts an empty `Backup`: it skips `KeepBackup` for such a drawing and, when it has to undo, removes the target rather than renaming a backup over it. The `fresh` list and all three of its loops are then unnecessary. `RemoveQuietly` on an empty path does no harm, since it ignores errors.

Take a full disk while the open drawing is saved, with `LastSaveError()` holding "No space left on device". The present lines give 図面ファイルを書き込めません。 and nothing else. The new lines give the same sentence, then a line break and "(No space left on device)". If the string is empty, both give the same text.

As a second example, take one existing drawing and one new drawing whose rename is refused with "Permission denied". Today the existing file is replaced, its backup is deleted, the rename error is ignored, and no failure is recorded. With the new lines the loop stops at the new drawing, the existing file gets its old contents back from its backup, and the failure names the new drawing with 図面ファイルを置き換えられません。 followed by "(Permission denied)".

One case deliberately stays without a reason. A rotated base drawing is saved by `SaveUnrotatedDrawing`, which is also given `m_view->VMTmp()` and so probably saves through that other control. `control.LastSaveError()` could then still hold the text of an earlier, unrelated failure, and a wrong reason is worse than none. I keep the result of `IsBaseDrawingRotated` in a local variable and pass an empty reason in that case.

A test should pin down that a failed save shows the system's text after the unchanged sentence, and that the sentence stands alone when the text is empty. For placing, it should make the rename of a new drawing fail beside an existing one, then check that the update reports failure, that the existing file has its old bytes, and that no temporary or backup file remains. A successful update with a new drawing should still leave that drawing under its final name.

@@ -77,6 +77,15 @@
     return cp932::WideFromUtf8(path.string());
 }
 
+// The sentence for a failed step, followed by the system's own words where it has any.
+std::u16string WithReason(const std::u16string& why, const std::u16string& reason) {
+    return reason.empty() ? why : why + u"\r\n(" + reason + u")";
+}
+
+std::u16string WithReason(const std::u16string& why, const std::error_code& error) {
+    return WithReason(why, error ? cp932::WideFromUtf8(error.message()) : std::u16string());
+}
+
 bool SameFileValue(const std::u16string& a, const std::u16string& b) {
     return runtime::UCase(a) == runtime::UCase(b);
 }
@@ -156,10 +165,10 @@
     fs::remove(path, error);
 }
 
-// Keeps the old file under the backup name without copying it where the file system allows.
-bool KeepBackup(const fs::path& target, const fs::path& backup) {
+// Keeps the old file under the backup name without copying it where the file system allows;
+// `error` tells why when it could not be kept.
+bool KeepBackup(const fs::path& target, const fs::path& backup, std::error_code& error) {
     RemoveQuietly(backup);
-    std::error_code error;
     fs::create_hard_link(target, backup, error);
     if (!error) {
         return true;
@@ -169,20 +178,21 @@
     return !error;
 }
 
-// Puts every prepared drawing in place of its file; on any failure the files already placed
-// get their old contents back and false is returned. The backups go once all are placed.
+// Puts every prepared drawing in place of its file (one with no backup name has no file yet);
+// on any failure the files already placed get their old contents back, a new one is removed,
+// and false is returned. The backups go once all are placed.
 bool PlaceAll(std::vector<PreparedDrawing>& drawings, Failure& failure) {
     bool placed = true;
     for (PreparedDrawing& d : drawings) {
-        if (!KeepBackup(d.Target, d.Backup)) {
-            failure = {TextOf(d.Target), u"元の図面を控えられません。"};
+        std::error_code error;
+        if (!d.Backup.empty() && !KeepBackup(d.Target, d.Backup, error)) {
+            failure = {TextOf(d.Target), WithReason(u"元の図面を控えられません。", error)};
             placed = false;
             break;
         }
-        std::error_code error;
         fs::rename(d.Temporary, d.Target, error);
         if (error) {
-            failure = {TextOf(d.Target), u"図面ファイルを置き換えられません。"};
+            failure = {TextOf(d.Target), WithReason(u"図面ファイルを置き換えられません。", error)};
             placed = false;
             break;
         }
@@ -190,8 +200,12 @@
     }
     for (PreparedDrawing& d : drawings) {
         if (!placed && d.Placed) {
-            std::error_code error;
-            fs::rename(d.Backup, d.Target, error);
+            if (d.Backup.empty()) {
+                RemoveQuietly(d.Target);
+            } else {
+                std::error_code error;
+                fs::rename(d.Backup, d.Target, error);
+            }
         }
         RemoveQuietly(d.Backup);
         RemoveQuietly(d.Temporary);
@@ -397,7 +411,8 @@
             if (m_files->SaveFile(QString::fromStdString(d.Temporary.string())) ==
                 automation::False) {
                 RemoveQuietly(d.Temporary);
-                fail(file, u"図面ファイルを書き込めません。");
+                fail(file, WithReason(u"図面ファイルを書き込めません。",
+                                      m_files->LastSaveError().toStdU16String()));
                 break;
             }
             d.TakeoffFile =
@@ -453,14 +468,19 @@
             } else if (!mdlCommon::BackupDrawingFile(TextOf(openPath), &why)) {
                 fail(TextOf(openPath), why);
             } else {
-                written = mdlCommon::IsBaseDrawingRotated(control)
+                const bool rotated = mdlCommon::IsBaseDrawingRotated(control);
+                written = rotated
                               ? mdlCommon::SaveUnrotatedDrawing(temporary, control,
                                                                 m_view->VMTmp())
                               : control.SaveFile(QString::fromStdU16String(temporary)) !=
                                     automation::False;
                 if (!written) {
                     RemoveQuietly(d.Temporary);
-                    fail(TextOf(openPath), u"図面ファイルを書き込めません。");
+                    // The control's reason is that of its own SaveFile only.
+                    fail(TextOf(openPath),
+                         WithReason(u"図面ファイルを書き込めません。",
+                                    rotated ? std::u16string()
+                                            : control.LastSaveError().toStdU16String()));
                 }
             }
             if (written) {
@@ -479,27 +499,8 @@
     if (!failure) {
         // Only now do the drawing files change, all of them in one go.
         Failure placeFailure;
-        std::vector<PreparedDrawing> fresh;
-        for (auto it = drawings.begin(); it != drawings.end();) {
-            if (it->Backup.empty()) {
-                fresh.push_back(std::move(*it));
-                it = drawings.erase(it);
-            } else {
-                ++it;
-            }
-        }
         if (!PlaceAll(drawings, placeFailure)) {
             fail(placeFailure.File, placeFailure.Why);
-            for (PreparedDrawing& d : fresh) {
-                RemoveQuietly(d.Temporary);
-            }
-        } else {
-            for (PreparedDrawing& d : fresh) {
-                std::error_code error;
-                fs::rename(d.Temporary, d.Target, error);
-                RemoveQuietly(d.Temporary);
-                drawings.push_back(std::move(d));
-            }
         }
     } else {
         for (PreparedDrawing& d : drawings) {
